Loading a program file whose name field is empty leaves the user with a nameless program, which is hard to find again in the program list. Such a program should take the name of the file it is loaded from, without folder and extension. Names stored in files still win.

LoadProgramFromFXP reads the file into a ChunkBuffer and hands it straight to LoadProgramFromMemory. The path is used only to open the file, so when the name field is empty nothing replaces the missing name, and the program probably ends up with an empty one. The file name is often the only label such a program has, and LoadProgramFromFXP is where both the path and the file image are known.

I could rename the program after LoadProgramFromMemory returns. However, that function probably notifies the host itself, so the host could read the empty name first and would need a second notification. It would also mean taking the lock here. Filling the empty name field in the in-memory image before the call avoids both problems, because the loader then handles an ordinary named program. The file on disk is not touched, and code that calls LoadProgramFromMemory directly gets what it gets today, since no path exists there.

ReadProgramName also gives an empty string when the field does not fit in the buffer, so the size has to be checked against kProgramHeaderSize before anything is written. A shorter image goes to the loader unaltered. CopyText keeps at most kProgramNameSize - 1 bytes, terminates the text and does not split a UTF-8 character, so a long file name is shortened safely. The title is cut after the last slash or backslash, because Windows paths may use either. On POSIX, a backslash inside a file name therefore also counts as a separator, which I accept for a fallback label. Only the last extension is dropped, and a name whose only dot is its first character is kept whole.

With an empty name field, "/presets/Warm Pad.fxp" passes an empty name to the loader today; with the change it passes "Warm Pad". "Pad v1.2.fxp" gives "Pad v1.2". If the field holds "Lead", the loader receives "Lead" in both cases. A test should load a nameless file from disk and check the program's name, repeat that with a named file, and confirm that an image shorter than the header is still refused.

@@ -78,6 +78,15 @@
   size_t n = 0;
   while (n < kProgramNameSize - 1 && p[n]) ++n;
   return std::string(p, n);
+}
+
+// The file name in a path without its folder and its last extension. A name
+// whose only dot is its first character has no extension and stays whole.
+std::string FileTitle(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 // The first n bytes of c, so that a state reader cannot look past a chunk's
@@ -197,6 +206,13 @@
 bool IPlugBase::LoadProgramFromFXP(const std::string& path) {
   ChunkBuffer file;
   if (!ReadWholeFile(path, &file)) return false;
+  // A program stored without a name takes the name of its file. The title goes
+  // into the name field of the image, so that the loader sees a named program;
+  // an image too short to hold the field is left for the loader to refuse.
+  if (file.Size() >= kProgramHeaderSize && ReadProgramName(file, 28).empty()) {
+    char* field = reinterpret_cast<char*>(file.Bytes()) + 28;
+    CopyText(field, FileTitle(path).c_str(), kProgramNameSize);
+  }
   return LoadProgramFromMemory(file);
 }
 
